Some tests in this file misbehave when they end early. If the target session cannot be opened in the packet-limit test, the shared MariaDB server keeps the lowered max_allowed_packet for whatever runs next. If the first restart of the spare PostgreSQL server fails, the second try comes only after the test has given up its hold on that server, when another test may already be using it. Without a destination server, the chosen-rows tests carry on with their setup instead of being skipped. An early end should leave the servers as they were found, and a missing server should give a plain skip.

Three tests here rely on reaching a particular line to stay harmless, and each has an exit that comes before that line. The googletest macros ASSERT and GTEST_SKIP simply return from the function they stand in. Cleanup written as an ordinary statement further down is therefore skipped, and cleanup placed in TearDown runs only after the locals of the test body are gone.

The clearest case is the packet limit. The test lowers the global max_allowed_packet to 16777216, opens the target so that its session picks up that value, and then sets the global back to *serverLimit[0][0]. OPEN_SIDE sits between the two SET statements, and it contains an ASSERT_GE on the handle as well as a possible skip. If the channel does not open, the body returns and the second SET never runs.

Suppose the server starts with 67108864 and the target's handle comes back negative. Under the present lines the global stays at 16777216 after the test has failed. The next case of the same test then reads 16777216 as the server's own limit and faithfully puts that value back, so the original is lost until the server restarts. With an object that remembers 67108864 and sets it when it goes out of scope, the same failure still fails the test, but the global is 67108864 again before the body has returned.

The stopped-server test has a subtler form of the problem. TARNWICK_REQUIRE_SPARE_POSTGRES declares a SpareServerLease as a local of the test body, and that lease is what makes tests in different processes take turns with the spare server. TearDown restarts the server when spareStopped is still true, but by then the body has returned and the lease is released. Another test can hold the server at that moment, and it can find the server down or have it started underneath it.

The exit that leads there is the ASSERT_TRUE around startSparePostgres. Say the callback has stopped the server, so spareStopped is true, and the first start returns false. Today the body returns, the lease goes, and TearDown makes the second attempt without any hold on the server. In the new form the second attempt is made by the destructor of a local declared straight after the macro. Locals are destroyed in reverse order, so that attempt finishes before the lease is released.

I considered keeping the restart in TearDown and making the lease a member of the fixture. The macro declares both the lease and the data source as locals, though, so I would have to take it apart and repeat its skip-or-fail rule by hand. A small scope object leaves the macro alone and puts the ordering in one place. TearDown keeps removing the callback and closing the files, neither of which depends on the server running.

Both scope objects also offer their action as a method, because the normal path needs it in the middle of the test. The stopped-server test has to reconnect and count the committed rows, so it still asserts that the server starts at that point, and start() clears spareStopped when it succeeds. The destructor then finds nothing to do. The packet test likewise still asserts the restoring SET right after the target is open, so a refusal there stays fatal, and the destructor tries once more only if that statement has not succeeded. The destructors use EXPECT_TRUE, since a fatal assertion contains a return that a destructor does not allow.

Declaration order matters in the packet test too. The guard issues its SET through admin's connection, so it must be destroyed before admin is. All three sides are declared at the top of the body and the guard comes later, so it goes first. I create it before the limit is lowered, which means there is no line at which the global is small and nobody is responsible for it. If the lowering itself is refused, the guard merely sets the value the server already has.

The third case is ChosenRowsInSets::SetUp. It calls IntoDriverTest::SetUp and returns early only on HasFatalFailure(). Outside CI a missing server is a skip and not a failure, so that condition is false and the setup carries on with a target_ whose channel was never made. Side::conn() dereferences that channel, so the table creation that follows most probably crashes the process and takes the remaining tests with it. Asking IsSkipped() as well makes SetUp return, and googletest reports the case as skipped.

These exits are hard to pin with a test of their own, because each needs a server that refuses to open or start at a chosen moment. What the existing cases must keep showing is the normal path: the target's session still reports 16777216, the spare server still comes back for the row count, and the chosen-rows cases still run in full where their server is present. No expectation about transferred rows changes.

@@ -134,21 +134,37 @@
     return 0;
 }
 
+// Brings the spare server back when a test that stopped it ends, wherever it ends. A test
+// declares it after its lease of the server, so that the server is started before the lease
+// lets another test have it.
+class SpareServerRestart {
+public:
+    SpareServerRestart() = default;
+    SpareServerRestart(const SpareServerRestart&) = delete;
+    SpareServerRestart& operator=(const SpareServerRestart&) = delete;
+    ~SpareServerRestart() {
+        EXPECT_TRUE(start()) << "the spare server starts again";
+        spareStopped = false;
+    }
+    // Starts the server if it is stopped; false when that fails.
+    bool start() {
+        if (spareStopped) spareStopped = !tarnwick::testing::startSparePostgres();
+        return !spareStopped;
+    }
+};
+
 class LongValuesStoppedServer : public ::testing::Test, public TransferFixture {
 protected:
     void SetUp() override { useFreshFiles(); }
     void TearDown() override {
         VumoUnadvise(stopSpareAt1200Rows);
         closeFiles();
-        if (spareStopped) {
-            EXPECT_TRUE(tarnwick::testing::startSparePostgres()) << "the spare server starts again";
-        }
-        spareStopped = false;
     }
 };
 
 TEST_F(LongValuesStoppedServer, TheRowsCountedAreTheCommittedOnes) {
     TARNWICK_REQUIRE_SPARE_POSTGRES(spare);
+    SpareServerRestart restart;  // after the lease that the line above takes
     Side source, target;
     OPEN_SIDE(source, Server::Sqlite);
     target.channel = std::make_unique<OpenChannel>(connectionStringFor(spare));
@@ -173,8 +189,7 @@
     EXPECT_EQ(occurrences(fileText(path("bad.xml")), "<z:row "), 0u);
     EXPECT_EQ(occurrences(fileText(path("ok.xml")), "<z:row "), static_cast<size_t>(ok));
 
-    ASSERT_TRUE(tarnwick::testing::startSparePostgres());
-    spareStopped = false;
+    ASSERT_TRUE(restart.start());
     OpenChannel again(connectionStringFor(spare));
     ASSERT_GE(again.handle(), 0) << lastSqlError(-1);
     const size_t held = readRows(again.handle(), "SELECT id FROM " + to).size();
@@ -203,6 +218,30 @@
         roadSettings() = RoadSettings{};
         closeFiles();
     }
+};
+
+// Gives the server its own max_allowed_packet back, at the latest when the test ends, wherever
+// it ends. The connection must outlive it.
+class PacketLimitRestore {
+public:
+    PacketLimitRestore(int32_t conn, const std::string& limit) : conn_(conn), limit_(limit) {}
+    PacketLimitRestore(const PacketLimitRestore&) = delete;
+    PacketLimitRestore& operator=(const PacketLimitRestore&) = delete;
+    ~PacketLimitRestore() {
+        if (!restored_) {
+            EXPECT_TRUE(restore()) << "the server has its own packet limit again";
+        }
+    }
+    ::testing::AssertionResult restore() {
+        const ::testing::AssertionResult done = executeSql(conn_, "SET GLOBAL max_allowed_packet = " + limit_);
+        restored_ = static_cast<bool>(done);
+        return done;
+    }
+
+private:
+    int32_t conn_;
+    std::string limit_;
+    bool restored_ = false;
 };
 
 constexpr int kOversizeRows = 5;
@@ -216,9 +255,11 @@
     const auto serverLimit = queryValues(admin.conn(), "SELECT @@GLOBAL.max_allowed_packet");
     ASSERT_EQ(serverLimit.size(), 1u);
     ASSERT_TRUE(serverLimit[0][0].has_value());
+    // Made before the limit changes: the target may fail to open.
+    PacketLimitRestore ownLimit(admin.conn(), *serverLimit[0][0]);
     ASSERT_TRUE(executeSql(admin.conn(), "SET GLOBAL max_allowed_packet = 16777216"));
     OPEN_SIDE(target, Server::MariaDb);
-    ASSERT_TRUE(executeSql(admin.conn(), "SET GLOBAL max_allowed_packet = " + *serverLimit[0][0]));
+    ASSERT_TRUE(ownLimit.restore());
     ASSERT_EQ(queryValues(target.conn(), "SELECT @@max_allowed_packet"),
               (std::vector<std::vector<std::optional<std::string>>>{{"16777216"}}));
 
@@ -299,7 +340,8 @@
 protected:
     void SetUp() override {
         IntoDriverTest::SetUp();
-        if (HasFatalFailure()) return;
+        // Without its server the case is skipped, and the sides are not open.
+        if (HasFatalFailure() || IsSkipped()) return;
         from_ = source_.table("chosen_src");
         to_ = target_.table("chosen_dst");
         keys_ = source_.table("chosen_keys");
